The busy-wait tests check that the window cannot be closed while it waits on a controller. They do not check the other commands that could free the document or the awaited controller: New, Open, Save As, delete and refresh. A regression there would leave a running exchange with a dead object, and these tests would still pass. Choosing those commands during a connection test, an IP change or a read-back should be shown to ask nothing, change nothing and leave the wait running. The two tests should also stop keeping separate copies of the simulated user who cancels.

The first test runs three commands that wait on a controller: a connection test, an IP change and a read-back. While each one waits, a `QTimer` plays the user. It checks that the window is busy and that the caption reads "Отмена", tries `frame->close()`, and then triggers `acDeviceParam()`. After that the test expects the wait to have ended without a message box or a further request.

Closing the window is only one way to pull the document from under a running exchange. The comment on `IsBusy()` in the editor window names the others: New, Open, Save As, delete, create, rename, move and refresh are all refused until the operation ends. In the present first test, the only such attempt inside the timer handler is `close()`, so the rest of that promise goes untested there.

The gap matters because these operations process events while they work on one controller. If New went through in the middle of a read-back, the controller being read would be freed while code further up the stack probably still holds a pointer to it. The failure could then be a crash somewhere unrelated, or nothing visible at all. A test that chooses the command at exactly that moment is the cheapest way to notice.

I choose New, Open, Save As, delete and refresh. Each is a single `QAction` with a public accessor, so the simulated user can choose it without typing or dragging. Each also leaves a trace if it gets through: another file name, another controller object, another current folder, a dialog or a question.

The first test is the right home for this, because it already asks whether the window can be closed during the wait, and this is the same question about the neighbouring commands. The second test is about commands that talk to a controller, and it checks the log for lines they would leave. Putting document commands there would blur what it says.

I check outcomes, not whether the actions are disabled. The documented contract is that the commands are refused. Disabling them is probably how that happens, but the promise holds equally if the handler returns early. So I trigger each action, let events run once so that queued work can show itself, and then record whether `IsBusy()` still holds and `CancelRequested()` is still false. That is the same condition the second test calls `stillAwaited`.

Before the loop I take three references: the document's `FileName()`, the pointer to controller 0 and the current `Folder()`. After each case all three must be unchanged. The existing check on the controller's name does not cover this, since a reloaded document would hold a different object with an equal name. Comparing pointers tells those two situations apart. The folder covers refresh, which could rebuild the tree while the document itself stays put.

Take the connection test, with `silent` true and `requests` equal to 1. Under the present lines the fake records one request, the timer handler sees that count, `close()` returns false, the cancel follows and the case passes. If New were wrongly allowed during a wait, the result would be the same, because nothing chooses it. Under the new lines New is chosen at that same moment. If it got through, the file name or the controller pointer would differ, or the wait would no longer be running, and the case would fail under its "connection test" trace.

The read-back case, with `silent` false and `requests` equal to 2, is the more interesting one. The first file has already been opened when the controller falls silent, so a partial result exists. Choosing Open there must not raise a file dialog, and the fake must still have exactly 2 requests when the command returns. Both are checked after the wait.

Adding this to the present structure would make an existing awkwardness worse. Both tests declare the same `Case` struct and set up the same faults, timer, one-shot guard and `UpdateActions()` call, followed by the same trigger, `idle()` and `stop()`. They differ only in what the user does in between. I move `Case` into the fixture together with one helper, `cancelWhileAwaited`, which takes that middle part as a `std::function`. This needs the `<functional>` header.

The helper also takes over what must hold after any cancelled wait: the request count, no message boxes, no file dialogs, no prompts, not busy and no cancel left pending. Nothing is lost by this, and each test gains one check. The first now also requires that no file dialog was requested, which matters once Open and Save As are chosen. The second now also requires `CancelRequested()` to be false afterwards, which the first test already expects for the same three commands.

The one-shot guard needs some care, because the user's part now processes events in both tests. The timer can fire again inside that nested processing. The helper therefore sets its flag before calling the user's part, so a second tick returns at once. The helper returns the flag, so a wait that never reaches the expected number of requests still fails the test, as `seen.live` and `acted` do today.

I leave the elapsed-time bound in the first test, next to the `kTimeoutMs` it depends on, and start the clock just before the helper is called. The start-up code of each test also stays where it is. The scripts and the number of controllers differ there on purpose, and a shared version would need parameters that say little more than the code does now.

The comment above the first test has to change too, since it describes only liveness and the cancel. It should also state that closing the window and the commands that could free the document or the controller are refused until the wait ends. The rest is test code only. The checks rest on the refusal that the window's interface documents, so they should hold with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -15,11 +16,53 @@
 
 class BusyWaitTest : public NetFrameFixture
 {
+protected:
+    // A command that waits on a controller.
+    struct Case
+    {
+        const char* what;
+        QAction* (TTrxFrame::*command)() const;
+        bool silent;     // the device server stays silent
+        size_t requests; // what the fake has received while it is awaited
+    };
+
+    // Runs c's command. Once device has received c's requests, the user does act and then chooses
+    // "Отмена"; false when it never came to that. Afterwards the window must be free again, with nothing
+    // asked, nothing said and nothing more sent.
+    bool cancelWhileAwaited(TFakeController& device, const Case& c, const std::function<void()>& act)
+    {
+        device.SetFaults({.Silent = c.silent});
+        device.ClearReceived();
+        bool acted = false;
+        QTimer user;
+        user.setInterval(10);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (acted || device.Received().size() < c.requests)
+                return;
+            acted = true; // first: act may process events, and the timer with them
+            frame->UpdateActions();
+            act();
+            frame->acDeviceParam()->trigger();
+        });
+        user.start();
+        (frame.get()->*c.command)()->trigger();
+        idle();
+        user.stop();
+
+        EXPECT_EQ(device.Received().size(), c.requests);
+        EXPECT_TRUE(boxes.requests().empty()) << boxes.texts().join(u'|').toStdString();
+        EXPECT_TRUE(dialogs.fileRequests().empty());
+        EXPECT_TRUE(dialogs.prompts().isEmpty());
+        EXPECT_FALSE(frame->IsBusy());
+        EXPECT_FALSE(frame->CancelRequested());
+        return acted;
+    }
 };
 
 // A controller that does not answer keeps the connection test, the IP change and the read-back waiting
 // for their whole time-out. Meanwhile the window handles its events, is busy, and offers "Отмена", which
-// ends the wait at once without a word and without anything more being sent.
+// ends the wait at once without a word and without anything more being sent. Until then closing the window
+// and the commands that could free the document or the controller are refused.
 TEST_F(BusyWaitTest, TheWindowStaysLiveAndOtmenaEndsTheWait)
 {
     const quint16 servicePort = FreeUdpPort();
@@ -40,13 +83,12 @@
     select(controllerFolder(0));
     const QString name = controller(0)->Name();
 
-    struct Case
-    {
-        const char* what;
-        QAction* (TTrxFrame::*command)() const;
-        bool silent;     // the device server stays silent
-        size_t requests; // what the fake has received when the user cancels
-    };
+    const QString fileName = frame->FileName();
+    TTervix* const awaited = controller(0);
+    TCustomFolder* const folder = frame->Folder();
+    // Each of these could free the document or something in it that the wait still needs.
+    const std::vector<QAction*> freeing = {frame->acFileNew(), frame->acFileOpen(), frame->acFileSaveAs(),
+                                           frame->acEditDelete(), frame->acViewRefresh()};
     const Case cases[] = {
         {"connection test", &TTrxFrame::acControllerTest, true, 1},
         {"IP change", &TTrxFrame::acControllerAssignIP, true, 1},
@@ -54,45 +96,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        device->SetFaults({.Silent = c.silent});
-        device->ClearReceived();
         struct Seen
         {
-            bool live = false;
             bool busy = false;
             QString caption;
             bool closed = true;
+            bool stillAwaited = false;
         } seen;
-        QTimer user;
-        user.setInterval(10);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (seen.live || device->Received().size() < c.requests)
-                return;
-            seen.live = true;
-            frame->UpdateActions();
+        QElapsedTimer clock;
+        clock.start();
+
+        const bool live = cancelWhileAwaited(*device, c, [&] {
             seen.busy = frame->IsBusy();
             seen.caption = frame->acDeviceParam()->text();
             seen.closed = frame->close();
-            frame->acDeviceParam()->trigger();
+            for (QAction* action : freeing)
+                action->trigger();
+            QCoreApplication::processEvents();
+            seen.stillAwaited = frame->IsBusy() && !frame->CancelRequested();
         });
-        user.start();
-        QElapsedTimer clock;
-        clock.start();
-
-        (frame.get()->*c.command)()->trigger();
-        idle();
-
-        user.stop();
-        EXPECT_TRUE(seen.live);
+
+        EXPECT_TRUE(live);
         EXPECT_TRUE(seen.busy);
         EXPECT_EQ(seen.caption, QStringLiteral("Отмена"));
         EXPECT_FALSE(seen.closed);
         EXPECT_LT(clock.elapsed(), kTimeoutMs / 2);
-        EXPECT_EQ(device->Received().size(), c.requests);
-        EXPECT_TRUE(boxes.requests().empty()) << boxes.texts().join(u'|').toStdString();
-        EXPECT_TRUE(dialogs.prompts().isEmpty());
-        EXPECT_FALSE(frame->IsBusy());
-        EXPECT_FALSE(frame->CancelRequested());
+        EXPECT_TRUE(seen.stillAwaited);
+        EXPECT_EQ(frame->FileName(), fileName);
+        EXPECT_EQ(controller(0), awaited);
+        EXPECT_EQ(frame->Folder(), folder);
         EXPECT_EQ(frame->acDeviceParam()->text(), QStringLiteral("Обновить параметры"));
         EXPECT_TRUE((frame.get()->*c.command)()->isEnabled());
     }
@@ -129,13 +161,6 @@
         f->acDeviceModemRestart(), f->acDeviceAistSuspend(), f->acDeviceAistResume(),
         f->acDeviceAistRefresh(),  f->acControllerTest(),    f->acControllerAssignIP()};
 
-    struct Case
-    {
-        const char* what;
-        QAction* (TTrxFrame::*command)() const;
-        bool silent;     // the device server stays silent
-        size_t requests; // what the fake has received while it is awaited
-    };
     const Case cases[] = {
         {"read-back", &TTrxFrame::acDeviceParamDownload, false, 1},
         {"connection test", &TTrxFrame::acControllerTest, true, 1},
@@ -143,20 +168,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        device->SetFaults({.Silent = c.silent});
-        device->ClearReceived();
         const int logSize = int(logLines().size());
-        bool acted = false;
         QStringList offered;
         bool cancelOffered = false;
         bool stillAwaited = false;
-        QTimer user;
-        user.setInterval(10);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (acted || device->Received().size() < c.requests)
-                return;
-            acted = true;
-            frame->UpdateActions();
+        const bool acted = cancelWhileAwaited(*device, c, [&] {
             for (const std::vector<QAction*>* list : {&looked, &chosen}) {
                 for (QAction* action : *list) {
                     if (action->isEnabled())
@@ -169,28 +185,18 @@
                 action->trigger();
             QCoreApplication::processEvents();
             stillAwaited = frame->IsBusy() && !frame->CancelRequested();
-            frame->acDeviceParam()->trigger();
         });
-        user.start();
-        (frame.get()->*c.command)()->trigger();
-        idle();
-        user.stop();
 
         EXPECT_TRUE(acted);
         EXPECT_TRUE(offered.isEmpty()) << offered.join(u' ').toStdString();
         EXPECT_TRUE(cancelOffered);
         EXPECT_TRUE(stillAwaited);
-        EXPECT_EQ(device->Received().size(), c.requests);
         // A restart, an upload or a transfer would each have left a line; the cancelled read-back leaves one.
         const QStringList added = logLines().mid(logSize);
         for (const QString& line : added)
             EXPECT_TRUE(line.contains(QStringLiteral("common.dat")) ||
                         line.endsWith(QStringLiteral("Чтение параметров отменено пользователем")))
                 << line.toStdString();
-        EXPECT_TRUE(boxes.requests().empty()) << boxes.texts().join(u'|').toStdString();
-        EXPECT_TRUE(dialogs.fileRequests().empty());
-        EXPECT_TRUE(dialogs.prompts().isEmpty());
-        EXPECT_FALSE(frame->IsBusy());
         for (QAction* action : chosen)
             EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
     }
